reflow_verify reads both texts one byte at a time, even through a long comment where they agree for hundreds of characters and nothing but ordinary text goes by. Callers run this check before they replace a record, so its cost comes on top of every tidy. Please let the check go through long stretches of identical plain text inside values in larger steps. Records with mostly short values should not pay noticeably for it. The answer must stay the same for every pair of texts, and the check must still share no code with the engine.

The inner loop of reflow_verify handles one input byte per iteration. For each byte it looks up the Kind in the table for the current state, compares the byte with output[o], advances o, and clears r.escaping and r.after_close. That is the right work around brackets and dropped white space. Inside a long comment it is the same work repeated for each letter, although the state does not change after the first one.

The cost matters because of where the function sits. The tidy program and the Python binding both call it on whole records, and the benchmark calls it too. It runs in addition to the engine, so a slow check makes the safe way of replacing a record less attractive. Annotated games probably carry most of their bytes in comments, which is exactly where the byte loop has the least to decide.

The faster step can rest on a simple fact from the table. Inside a value, only the three marks, the two brackets and the backslash, are anything but PLAIN; spaces, line feeds and carriage returns are dropped only outside values. So if eight input bytes equal the next eight output bytes and none of them is a mark, the byte loop would accept all eight, move i and o by eight, and leave both flags false. Doing that in one step gives the same state by construction.

I load each group of eight bytes into a std::uint64_t with std::memcpy, which has no alignment requirement. Equality is then one comparison. To look for a mark, I XOR the word with the mark repeated in all eight bytes and test whether any byte of the result is zero. The usual subtract-and-mask test is exact for the question of whether there is any such byte, and that question does not depend on byte order, so I need no separate handling for big-endian processors.

The engine already has fast kernels, and borrowing one would be less new code. I rule that out because the header promises a second reading written apart from the engine, and a shared scanning routine could hide the same fault on both sides. A plain std::memcmp does not do the job either: it shows that the bytes agree, but not that the reading stays inside the same value.

I limit the step to bytes inside values. Outside them the table also drops three kinds of white space, so the input and output positions drift apart, and runs between brackets are short anyway. I do not limit it further to wrap values, because any value can hold long text and the argument about marks is the same for all of them. The long case is the one worth a special path, and the byte loop keeps everything else.

Short values are the risk. A move such as B[aa] can never fill a word with plain text, so trying a word at every byte inside a value would only add cost. I therefore keep a position, words_from, before which no word is tried. After each try it is set eight bytes past the point where the step stopped. Whatever stopped a full word lies within those eight bytes, so the byte loop deals with it before the next try.

Take the input C[abcdefghijklmnopqrst] with an identical output, 23 bytes each. Today the twenty letters take twenty iterations of the loop, each clearing the same two flags. With the word step, the reading enters the value at i = 2, takes a to h and i to p as two words, and stops at i = 18 because only five bytes are left before end. The letters q to t and the closing bracket go through the byte loop, and i and o both finish at 23 as they do now.

The escape flag deserves care. In C[1234567\abcdefgh], the first word tried holds the backslash, so it is refused and words_from becomes 10. The backslash at index 9 goes through take and sets escaping, and then abcdefgh at index 10 is taken as a word. If that step left escaping set, the bracket at index 18 would look escaped and the value would seem to stay open. Clearing both flags through one small function, which the plain branch of the byte loop also uses, keeps the two paths in agreement.

Bounds follow from the existing computation of end. It leaves no more input bytes than there is room in the output, and i never advances by less than o inside the loop, so a word that fits before end fits in both buffers. When the words reach end exactly, the loop has to stop before it reads input[i]. The position and flags are then the same as if the byte loop had got there, so the code after the loop needs no change.

A word that differs is never a verdict by itself. An added line feed in a comment makes the words differ, and so does a flipped bit; both are left to the byte loop, which stops at the same byte as before. The new path can therefore only accept bytes that are equal, and each decision about a line break or a fault stays where it is. The list of marks moves to one constant used by both the table and the word test, so the two cannot come to disagree.

Tests should pin down equality with the byte reading more than speed. Useful cases put a bracket, a backslash and an added line feed at each offset within a word, include the escaped example above, and change one byte at each position of a long value to expect a refusal. Values whose plain text ends exactly at the end of either text cover the bounds. The benchmark can show whether the step pays off on long comments and stays harmless on records that are mostly moves.

@@ -18,7 +18,13 @@
 // (at the start, or right after a line feed). A bracket is escaped behind
 // an odd run of kept backslashes. Line lengths are not looked at: the
 // output at any limit passes.
+//
+// Inside a value, whole words that are the same in both texts and hold no
+// bracket and no backslash are taken in one step, since no byte of them can
+// change where the reading stands. All else is read byte by byte.
 #include <sgfreflow/reflow.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,14 +38,17 @@
     Kind of[2][256]; // outside values, and inside them
 };
 
+// The three bytes that are a MARK, outside values and inside them; inside,
+// every other byte is PLAIN.
+constexpr unsigned char MARKS[] = "[]\\";
+
 constexpr Kinds make_kinds()
 {
     Kinds kinds = {};
-    const unsigned char marks[] = "[]\\";
     const unsigned char whites[] = " \n\r";
     for (int k = 0; k < 3; k++) {
-        kinds.of[0][marks[k]] = MARK;
-        kinds.of[1][marks[k]] = MARK;
+        kinds.of[0][MARKS[k]] = MARK;
+        kinds.of[1][MARKS[k]] = MARK;
         kinds.of[0][whites[k]] = DROP;
     }
     return kinds;
@@ -70,6 +79,52 @@
     return c == ';' || (c >= 'A' && c <= 'Z' && r.after_close);
 }
 
+// The words that long values are read in: their size in bytes, and the
+// lowest and the highest bit of each of those bytes.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Return whether any byte of word is one of MARKS, in either byte order: a
+// byte that is the mark turns to zero, and the subtraction sets a high bit
+// that was clear only in a word with a zero byte.
+bool holds_mark(std::uint64_t word)
+{
+    for (int k = 0; k < 3; k++) {
+        std::uint64_t rest = word ^ (LOW_BITS * MARKS[k]);
+        if (((rest - LOW_BITS) & ~rest & HIGH_BITS) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Return how many bytes, of the next size bytes of both texts inside a
+// value, are whole words that are the same in both and hold no mark.
+std::size_t same_plain_words(const unsigned char* input, const unsigned char* output,
+                             std::size_t size)
+{
+    std::size_t run = 0;
+    while (size - run >= WORD_SIZE) {
+        std::uint64_t in_word = 0;
+        std::uint64_t out_word = 0;
+        std::memcpy(&in_word, input + run, WORD_SIZE);
+        std::memcpy(&out_word, output + run, WORD_SIZE);
+        if (in_word != out_word || holds_mark(in_word)) {
+            break;
+        }
+        run += WORD_SIZE;
+    }
+    return run;
+}
+
+// Takes one or more PLAIN bytes into the reading.
+void take_plain(Reading* r)
+{
+    r->escaping = false;
+    r->after_close = false;
+}
+
 // Takes the kept byte c, after the kept byte last, into the reading: "C["
 // opens a wrap value whatever stands before the C, any other "[" not
 // escaped opens a value, and a "]" not escaped closes it.
@@ -102,18 +157,32 @@
     Reading r = {KINDS.of[0], false, false, false, false};
     std::size_t i = 0;
     std::size_t o = 0;
+    // No word is tried before this input byte: what stopped the last try is
+    // passed byte by byte first, so short values cost few tries.
+    std::size_t words_from = 0;
     while (i < input_size) {
         // Each input byte takes at most one output byte here, so up to
-        // `end` the output cannot run out.
+        // `end` the output cannot run out, for words as for bytes.
         std::size_t room = output_size - o;
         std::size_t end = input_size - i < room ? input_size : i + room;
         for (; i < end; i++) {
+            if (r.in_value && i >= words_from) {
+                std::size_t run = same_plain_words(input + i, output + o, end - i);
+                if (run > 0) {
+                    take_plain(&r);
+                    i += run;
+                    o += run;
+                }
+                words_from = i + WORD_SIZE;
+                if (i == end) {
+                    break;
+                }
+            }
             unsigned char c = input[i];
             Kind kind = r.kinds[c];
             if ((kind | (output[o] ^ c)) == 0) {
                 o++;
-                r.escaping = false;
-                r.after_close = false;
+                take_plain(&r);
             } else if (kind == DROP) {
                 continue;
             } else if (kind == MARK && output[o] == c) {
